When everyCaseIsAPatient fails, its message names the seed and level, but there is no way to run that seed by itself. A seed above the default sample comes up again only in the full sweep, which takes minutes in a debug build. Let QUARVEX_REPLAY_SEED=n make this test run seed n alone, at every practice level, whether or not the full sweep is on. A value that is not a usable seed should stop the run with a clear message. The failure message should mention the variable. Without the variable, the same seeds and levels should run as today.

everyCaseIsAPatient takes its workload from sample(), which knows two sizes: 6 seeds at level 1, or 200 seeds at every practice level when fullSweep() is true. The slot multiplies the seed count by 5 when the scenario column is empty, and then counts seeds up from 1. The only choice a developer has is between the small run and the large one.

That is awkward once a case fails. The QVERIFY2 message gives the seed, the level, the scenario, the case text and the faults, so the failing case is fully identified. However, nothing accepts that seed back. The developer either repeats the sweep or temporarily changes the loop bounds, and both are poor ways to check a correction to one scenario rule.

Take seed 137 in a row without a chosen scenario. Under the present lines the default run stops at seed 30 for that row, so it never reaches 137. With QUARVEX_FULL_SWEEP=1 the row covers seeds 1 to 1000 at three levels, and 136 × 3 = 408 cases are made before seed 137 gets its turn. With QUARVEX_REPLAY_SEED=137 the row makes three cases, all from seed 137, and the full sweep need not be on.

I use an environment variable because that is how this test already takes its one option. A command-line argument would have to pass through the test's main macro and the test library's own argument handling, which is a larger matter than this file. Choosing a single data row is probably possible already through the library's usual function and row selection, so the variable only has to choose the seed.

The replay runs every practice level rather than asking for a level as well. Three cases per row cost almost nothing, and the generator's header promises that the same item, seed, band and choice give the same case at every level, with only the asked steps differing. Seeing whether a fault appears at one level or at all of them is therefore useful in itself, and a second variable would be one more thing to mistype.

Sample currently holds a count of seeds, which cannot express a start other than 1. I replace the count with a first and a last seed, both included. The factor of 5 moves into sample(), which now takes whether the row is the any-scenario one. If the factor stayed in the slot, a replay would need an exception there so that one seed did not become five. With both decisions in one function, the slot simply loops between the two ends.

The replay seed has to take precedence over the full sweep. Someone who has just seen a sweep fail may well still have QUARVEX_FULL_SWEEP=1 set in the same shell, and adding the second variable should narrow the run without having to clear the first. So sample() looks at the replay seed before it asks fullSweep(), and returns at once when there is one.

Bad values need more care than they get in fullSweep(), where any value other than 1 quietly means the sampled run. If "12x" were ignored in the same way, the usual seeds would run and pass, and the developer would believe the failing case was mended. initTestCase therefore refuses a non-empty value that does not read as a seed and reports both the value and the accepted range. A failure in initTestCase keeps the other slots from running, which is right here. An empty value counts as unset.

The accepted range runs from 1 to MaxPracticeSeed. The lower end matches where the loop has always started. The upper end is the largest seed that practicejson.h declares as safe for every JSON reader, so a seed replayed here also lies within the range that an exercise can carry in JSON. This limit also removes any worry about overflow when the loop increments a quint64 past its last seed.

The loop variable becomes quint64, because an int could not hold every accepted seed. The cast in the makeExercise call is then unnecessary, and QString::arg formats the wider type without further changes. I also extend the failure message with a line that gives the variable already set to the failing seed. The option is most useful at exactly that moment, and a developer should not have to open the source to find out that it exists.

A data-driven slot should pin down how the text is read: 1, a seed beyond the sweep and MaxPracticeSeed are accepted, while one more than the maximum, zero, a negative number, trailing text and an empty text are refused. The same slot can switch on the full sweep for its own duration with ScopedEnvironment and check sample() for both kinds of row. An accepted text such as "4711" must give 4711 as both ends, and a refused text must leave 1 to 1000 for any scenario and 1 to 200 for a chosen one. ScopedEnvironment puts the old values back, so the later slots see the developer's own settings.

With neither variable set, the result follows directly from the arithmetic: seeds 1 to 6 for a chosen scenario and 1 to 30 for any, at level 1, exactly as now. None of the checks made on a case changes. The class comment describes how to run the sweep, so it is also the place to describe the replay. One point to keep in mind is that a replay may use a seed no sweep covers; if that case fails, it is a genuine finding about the generator and not a fault of the option.

@@ -37,13 +37,17 @@
 // and iron binding within their whole, an adult age), the item computes,
 // and the band of the case has an interpretation. The default run takes a
 // sample; QUARVEX_FULL_SWEEP=1 runs every item × 200 seeds × 3 levels ×
-// every scenario (minutes in a debug build).
+// every scenario (minutes in a debug build). QUARVEX_REPLAY_SEED=n runs
+// seed n alone at all 3 levels in everyCaseIsAPatient, to repeat a failure,
+// whether or not the full sweep is on.
 class TestScenarios : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void replaySeedIsRead_data();
+    void replaySeedIsRead();
     void table();
     void relationsReadEarlierValues();
     void creatinineForGfr_data();
@@ -63,6 +67,17 @@
 namespace {
 
 using A = AnalyteId;
+
+// The seed that the text of QUARVEX_REPLAY_SEED names, from 1 to MaxPracticeSeed; none for any
+// other text, an empty one included.
+std::optional<quint64> replaySeed(const QByteArray& text)
+{
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok || seed < 1 || seed > MaxPracticeSeed)
+        return std::nullopt;
+    return seed;
+}
 
 // Any value other than 1 keeps the sampled run, including an unset or non-numeric variable, which
 // qEnvironmentVariableIntValue reads as 0.
@@ -176,17 +191,23 @@
     return faults;
 }
 
-// How many seeds, and levels per seed, everyCaseIsAPatient runs for each data row.
+// The seeds, both ends included, and the levels per seed everyCaseIsAPatient runs for a data row.
 struct Sample {
-    int seeds;
+    quint64 firstSeed;
+    quint64 lastSeed;
     int levels;
 };
 
-Sample sample()
-{
+Sample sample(bool anyScenario)
+{
+    // A seed to replay goes before the full sweep and runs alone, at every practice level.
+    if (const auto seed = replaySeed(qgetenv("QUARVEX_REPLAY_SEED")))
+        return {*seed, *seed, PracticeLevels};
     // The default run uses 6 seeds at level 1 only (30 seeds for the any-scenario row); the full
-    // sweep uses 200 seeds at every practice level.
-    return fullSweep() ? Sample{200, PracticeLevels} : Sample{6, 1};
+    // sweep uses 200 seeds (1000 for that row) at every practice level.
+    const Sample n = fullSweep() ? Sample{1, 200, PracticeLevels} : Sample{1, 6, 1};
+    // The choice of any scenario gets more seeds: it is what most exercises use.
+    return {n.firstSeed, anyScenario ? n.lastSeed * 5 : n.lastSeed, n.levels};
 }
 
 } // namespace
@@ -196,6 +217,41 @@
     // Fixes the default locale for every test; the exercises themselves are made with QLocale::c()
     // passed explicitly.
     QLocale::setDefault(English);
+    // A mistyped seed stops the run here; ignored, it would let the usual seeds pass in its place.
+    const QByteArray replay = qgetenv("QUARVEX_REPLAY_SEED");
+    QVERIFY2(replay.isEmpty() || replaySeed(replay).has_value(),
+             qPrintable(u"QUARVEX_REPLAY_SEED is not a seed from 1 to %1: %2"_s.arg(MaxPracticeSeed)
+                            .arg(QString::fromLocal8Bit(replay))));
+}
+
+void TestScenarios::replaySeedIsRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint64>("seed"); // 0: refused
+    QTest::newRow("first") << "1"_ba << quint64(1);
+    QTest::newRow("beyond the sweep") << "4711"_ba << quint64(4711);
+    QTest::newRow("largest") << QByteArray::number(MaxPracticeSeed) << MaxPracticeSeed;
+    QTest::newRow("past the largest") << QByteArray::number(MaxPracticeSeed + 1) << quint64(0);
+    QTest::newRow("zero") << "0"_ba << quint64(0);
+    QTest::newRow("negative") << "-1"_ba << quint64(0);
+    QTest::newRow("trailing text") << "12x"_ba << quint64(0);
+    QTest::newRow("empty") << QByteArray() << quint64(0);
+}
+
+// A seed that is read runs alone even with the full sweep on; a refused one leaves the sweep.
+void TestScenarios::replaySeedIsRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, seed);
+    QCOMPARE(replaySeed(text).value_or(0), seed);
+    const ScopedEnvironment sweep("QUARVEX_FULL_SWEEP", "1"_ba);
+    const ScopedEnvironment replay("QUARVEX_REPLAY_SEED", text);
+    for (const bool anyScenario : {true, false}) {
+        const Sample n = sample(anyScenario);
+        QCOMPARE(n.firstSeed, seed ? seed : quint64(1));
+        QCOMPARE(n.lastSeed, seed ? seed : quint64(anyScenario ? 1000 : 200));
+        QCOMPARE(n.levels, PracticeLevels);
+    }
 }
 
 void TestScenarios::table()
@@ -333,17 +389,16 @@
     // An empty scenario column becomes an empty choice list, which leaves the scenario to the
     // generator.
     const QStringList choice = scenario.isEmpty() ? QStringList() : QStringList{scenario};
-    const Sample n = sample();
-    // The choice of any scenario gets more seeds: it is what most exercises use.
-    const int seeds = scenario.isEmpty() ? n.seeds * 5 : n.seeds;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    const Sample n = sample(scenario.isEmpty());
+    for (quint64 seed = n.firstSeed; seed <= n.lastSeed; ++seed) {
         for (int level = 1; level <= n.levels; ++level) {
-            const Exercise ex =
-                makeExercise(id, quint64(seed), level, std::nullopt, QLocale::c(), choice);
+            const Exercise ex = makeExercise(id, seed, level, std::nullopt, QLocale::c(), choice);
             const QStringList faults = patientFaults(ex);
             QVERIFY2(faults.isEmpty(),
-                     qPrintable(u"seed %1 level %2 (%3): %4\n%5"_s.arg(seed).arg(level).arg(
-                         ex.scenario, ex.caseText(), faults.join(u"; "_s))));
+                     qPrintable(u"seed %1 level %2 (%3): %4\n%5\n"
+                                u"QUARVEX_REPLAY_SEED=%1 runs this seed alone"_s.arg(seed)
+                                    .arg(level)
+                                    .arg(ex.scenario, ex.caseText(), faults.join(u"; "_s))));
             if (!scenario.isEmpty())
                 QCOMPARE(ex.scenario, scenario);
             // Whatever scenario the case came from must support the item; for the any row this
